Saving a selection dump writes several files whose names are built from the one the user chose. When one of them cannot be read or written, the error only gives the general reason, such as denied access, and the user has to guess which file is at fault. Make such an error say which file it concerns. Also have the content of the whole dump ready before the first file is replaced. File names, contents, writing order, stopping at the first failure and the message for a selection outside the picture must stay as they are.

WriteSelectionDump derives five file names from one chosen name: the INI file, two pixel files and two attribute files. Each of the five writes, and the read of the existing INI text, ends in a plain `return err`, or in a direct return of what WriteFileAtomic gives. The error therefore leaves the function exactly as the file layer made it. Nothing in these lines adds which of the five names it belongs to.

That matters because the user never typed any of these names. The main window hands the result of WriteSelectionDump straight to reportFileError, with no name beside it. If the user chooses `sel.bin` and `sel_pix_1.bin` happens to be write-protected, a bare access error sends them looking at a `sel.bin` that the dump does not write at all.

FileError already has the means for this. Its `naming` member returns the same error with the file's name leading the reason line, and its comment describes exactly this situation: a message that would not otherwise say which file it is about. I use it rather than composing a text here. A new message pattern would need a translation, and the kind and the system error number are worth keeping for whoever inspects them.

The smallest step would be to append `.naming(...)` to each return. That needs every file name twice on its line, or four more local variables beside `iniName`, and the last write would have to stop being a direct return. A sixth file added later could easily miss the call. I prefer to describe each file as a name with its bytes, and to let one loop do the writing. The rule about errors then stands in one place and holds for every file in the list.

This shape also settles when the content is made. At present the INI file is replaced first, and only then are the bytes of screen 0 and screen 1 collected. With a list, the INI text and both screens' bytes must exist before the loop starts, so nothing on disk changes until the whole dump is in memory. The cost is small: a whole screen has 6144 pixel bytes, and both screens' bytes are already held together today.

I keep the order of the writes: the INI file, pixel file 0, pixel file 1, attribute file 0, attribute file 1. Writing the INI file last is tempting, since its coordinates would then only appear once the binary files are there. But that changes which files remain after a failure, and the header states that the files written before a failure stay. The order is a separate decision, and I leave it alone.

Take the name `sel.bin` with `sel_pix_1.bin` refused. Today `sel_selection.ini` and `sel_pix_0.bin` are written, the third write fails, and the caller receives AccessDenied just as WriteFileAtomic returned it. With the loop, the same two files are written and the same kind comes back, but the error has passed through `naming` with `sel_pix_1.bin` and its folder. The two attribute files are not attempted in either case.

The read of the INI text needs the same treatment and sits outside the loop, because its result feeds SelectionIniText. A missing file reads as empty text, so a first dump is unaffected. An unreadable or oversized INI file still stops before any file is written, and now the error names it. The rejection of a selection with no cell inside the Picture concerns no file, so kSelectionOutsideText goes out without a name.

The local `asScreen` in WriteSelectionDump becomes superfluous on the way. It only turns pixMode into one of the two constants before SelectionDumpBytes is called, and SelectionDumpBytes itself compares pixMode with kPixModeAsScreen and takes every other value as linear. With a pixMode of 7, the present code passes kPixModeLinear and gets line `v`. Passing 7 directly fails the same comparison and also gets line `v`. SelectionIniText makes the same comparison, so its `pixMode` key is "0" both ways. I move the remark about other values to the two functions where that decision is actually taken.

The loop takes a `std::span` of the name-and-bytes pairs, so a plain array in WriteSelectionDump is enough and the five suffixes stay readable one below the other. The byte vectors of both screens are moved into the array, so the pixel and attribute data is not copied a second time. For that reason the two SelectionBytes locals can no longer be const. The file's opening comment describes the old sequence of steps, so it has to be brought into line as well.

One thing should still be checked: whether the file layer already puts a name into some of its own reasons, for instance for an INI file that is too large. If it does, the name would probably appear twice in that message. That would be untidy but not wrong, and the declaration of `naming` suggests that naming the file is left to the caller.

A test should put a folder in the place of `sel_attr_0.bin` and dump to `sel.bin`. It should expect an error whose reason contains `sel_attr_0.bin`, the INI file and both pixel files present, and no `sel_attr_1.bin`. A second case can do the same with a folder in the place of `sel_selection.ini`, expecting that name in the reason and none of the binary files. A third should pin that a selection outside the Picture still gives exactly kSelectionOutsideText as its reason.

@@ -2,12 +2,17 @@
  * Clips a selection to the Picture's cells and turns it into the dump's bytes and INI keys. The
  * same clipping is used for the emptiness check, the byte collection and the INI text, so the
  * written coordinates always match the bytes. WriteSelectionDump first rejects a selection with no
- * cell inside, then rewrites the INI, then collects screen 0 and screen 1 and writes their four
- * binary files, stopping at the first failure.
+ * cell inside, then prepares the content of all five files in memory, and only then writes them,
+ * the INI first, stopping at the first failure. An error from reading or writing a file carries
+ * that file's name, because the user chose only the name the five are built from.
  */
 #include "formats/selection_dump.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "formats/file_name.h"
@@ -36,6 +41,21 @@
   return r;
 }
 
+// One file of the dump: its name and everything that goes into it.
+struct DumpFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the files in the given order and stops at the first failure; the files before it stay in
+// place. The error names the file that failed.
+FileError writeInOrder(std::span<const DumpFile> files) {
+  for (const DumpFile& file : files) {
+    if (FileError err = WriteFileAtomic(file.name, file.bytes)) return err.naming(file.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The check is done on the clipped rectangle, so a selection that only touches the Picture's edge
@@ -53,6 +73,7 @@
   for (int v = r.top * h; v < (r.top + r.height) * h; ++v) {
     // "As screen" lists the lines found at the display file's row positions,
     // so a selection of full height gives the display file's bytes directly.
+    // Any other pixMode is dumped as linear.
     const int line = pixMode == kPixModeAsScreen ? DisplayFileLineAt(v) : v;
     for (int column = r.left; column < r.left + r.width; ++column)
       out.pixels.push_back(plane[pixelIndex(column, line)]);
@@ -66,7 +87,7 @@
 }
 
 // Writes the clipped values, so x and y are in byte columns and cell rows, and MGS_VertSize is the
-// cell height.
+// cell height. Any pixMode other than "as screen" is written as linear, as the bytes are dumped.
 std::string SelectionIniText(const std::string& ini, const Selection& sel, int cellHeight, int pixMode) {
   const Rect r = clipped(sel, cellHeight);
   const bool asScreen = pixMode == kPixModeAsScreen;
@@ -83,26 +104,26 @@
 FileError WriteSelectionDump(const Picture& pic, const Selection& sel, int pixMode, const std::string& name) {
   if (!SelectionHasCells(sel, pic.cellHeight())) return FileError::format(kSelectionOutsideText);
   const std::string base = RemoveExtension(name);
-  const bool asScreen = pixMode == kPixModeAsScreen;
 
   const std::string iniName = base + "_selection.ini";
   std::string ini;
   // Reads the existing INI text so SetIniKeys can keep its other sections; a read error stops
   // before any file is written.
-  if (FileError err = ReadIniText(iniName, ini)) return err;
+  if (FileError err = ReadIniText(iniName, ini)) return err.naming(iniName);
   ini = SelectionIniText(ini, sel, pic.cellHeight(), pixMode);
-  if (FileError err = WriteFileAtomic(iniName, std::vector<uint8_t>(ini.begin(), ini.end()))) return err;
 
-  // Any pixMode other than "as screen" is dumped as linear.
-  const SelectionBytes screen0 =
-      SelectionDumpBytes(pic, sel, asScreen ? kPixModeAsScreen : kPixModeLinear, 0);
-  const SelectionBytes screen1 =
-      SelectionDumpBytes(pic, sel, asScreen ? kPixModeAsScreen : kPixModeLinear, 1);
-  // Pixel files are written before attribute files; a failure leaves the earlier files in place.
-  if (FileError err = WriteFileAtomic(base + "_pix_0.bin", screen0.pixels)) return err;
-  if (FileError err = WriteFileAtomic(base + "_pix_1.bin", screen1.pixels)) return err;
-  if (FileError err = WriteFileAtomic(base + "_attr_0.bin", screen0.attributes)) return err;
-  return WriteFileAtomic(base + "_attr_1.bin", screen1.attributes);
+  SelectionBytes screen0 = SelectionDumpBytes(pic, sel, pixMode, 0);
+  SelectionBytes screen1 = SelectionDumpBytes(pic, sel, pixMode, 1);
+  // The whole dump is in memory before the first file is replaced. The INI file comes first, and
+  // pixel files are written before attribute files.
+  const DumpFile files[] = {
+      {iniName, std::vector<uint8_t>(ini.begin(), ini.end())},
+      {base + "_pix_0.bin", std::move(screen0.pixels)},
+      {base + "_pix_1.bin", std::move(screen1.pixels)},
+      {base + "_attr_0.bin", std::move(screen0.attributes)},
+      {base + "_attr_1.bin", std::move(screen1.attributes)},
+  };
+  return writeInOrder(files);
 }
 
 }  // namespace cs
